tavrikLib_rfft_32x16 accepts every power of two from 8 to 512 together with the built-in tables, but its spectrum is right only at 512 points. TavrikLib_Wt2 holds the split-step twiddles of a 512-point transform, and shorter lengths read it as if it were made for them, so every bin except the first and the last is combined with the wrong angle. With TavrikLib_Wt2, a transform of any accepted length should give the true spectrum of its input. Results at 512 points, and results with a caller's own split table, must stay exactly as they are.

The length check in tavrikLib_rfft_32x16 accepts any power of two from 8 up to kMaxRealPoints, which is 4 * TAVRIKLIB_WT2_SIZE, so 512 for a table of 128 entries. The split step then takes Wt2[k - 1] for bin k, and nothing in that index depends on N. The header describes TavrikLib_Wt2 as the split-step twiddles of a 512-point real FFT. The index is therefore right for that one length, and wrong for each shorter one that uses the same table.

The twiddle of bin k in an N-point real FFT stands for k / N of a full circle. Entry k - 1 of the built-in table stands for k / 512 of a circle. At N = 256 every angle is half of what it should be, and at N = 8 it is 64 times too small. No error comes back and no overflow needs to occur, so a caller simply gets plausible numbers that are not the spectrum.

An impulse makes this easy to check by hand. I take N = 8 with x[1] = 1000 and zeros elsewhere. Packed into complex pairs, that is a single value 1000i at index 0, so the half-length transform gives about 1000i in every bin. The true real spectrum at bin k is 1000 * (cos t - i sin t), where t is k / 8 of a circle.

Under the present lines, bin 1 uses entry 0, whose angle is 1 / 512 of a circle, with a cosine near 0.9999 and a sine near 0.0123. In the scalar loop sr and si are 0 and d is (0, 2000), so the stored bin is about (1000, -12). It should be about (707, -707). Bin 2 uses entry 1 and comes out at about (1000, -25), where the right answer is about (0, -1000).

The angle k / N equals k * (512 / N) / 512, so the right entry already exists in the table at index k * (512 / N) - 1. For N = 8 the stride is 64: bin 1 reads entry 63, which is an eighth of a circle, and bin 2 reads entry 127, a quarter of a circle. The two bins then come out at about (707, -707) and (0, -1000). No new table data is needed, and no interpolation either.

The stride must not apply to every table, because Wt2 is a parameter. A caller who passes a table made for a particular N has it packed with bin k at entry k - 1, and such a table may hold only N / 4 entries. Striding over it would change correct results and could read past its end. So split_twiddles compares the pointer with TavrikLib_Wt2 and uses kMaxRealPoints / N only on a match, and 1 otherwise. Comparing addresses is a little blunt, but the signature carries no table length, and adding one would touch the header and every caller.

I considered two other ways. Refusing any N other than 512 with the built-in table would be honest, but the header promises lengths from 8 to 512, and callers would lose a size they may legitimately ask for. Copying the needed entries into a short local table would leave the indexing alone, at the price of a buffer and an extra loop on each call. A stride held beside the pointer is smaller than both.

The index stays inside the table at every length. The split step needs bins 1 to N / 4, and (N / 4) * (512 / N) is 128, so the last entry read is 127. The first is stride - 1, which is never negative. N is a power of two no larger than 512, so the division is exact. I keep the rule in SplitTwiddles::bin, so that the subtraction of one is written in a single place.

Both forms of the split step have to follow the same rule. The vector loop handles bins k and k + 1 together and today reads the adjacent entries Wt2[k - 1] and Wt2[k]. With a stride those two are no longer neighbours, so it fetches w0 and w1 through bin and passes them both to has_min_half and to vtwiddle_packed. The scalar loop makes the same call for its single bin. If only one of them changed, a short transform would mix right and wrong bins, and builds with and without vector support would disagree.

At N = 512 the stride is 1 and bin(k) returns table[k - 1], exactly the entry read now, so the arithmetic receives the same twiddles and gives the same values and the same overflow flag. The same holds for a caller's own table at any length. The first and last bins come from the sum and the difference of the two halves of output[0], without any split twiddle, and they do not change.

What a caller will notice is different output below 512 points with TavrikLib_Wt2. The front end and the voiceprint features both pass the built-in tables, with FEATURE_EXTRACTION_FFT_SIZE and VOP2_FRAME_LEN as lengths. Those are probably 512, in which case nothing moves for them, but the constants still have to be checked. The reference comparison takes its length and tables as variables, so it also has to be checked whether it pairs the built-in split table with a short length.

A test should pin the impulse at index 1 for each length from 8 to 512 with the built-in tables, and compare every bin with the cosine and negated sine within a few units of rounding. The impulse is useful because its magnitude is flat, so a wrong angle shows directly. A second case should pass a separate N / 4 entry table for a short length and expect the same spectrum, which covers the stride of 1. A third should hold the 512-point output bit for bit against what it is today.

@@ -19,6 +19,8 @@
 namespace {
 
 const uint32_t kMaxComplexPoints = 4 * TAVRIKLIB_WT1_GROUPS;
+// The split step of an N-point real FFT takes N / 4 twiddles, so this is both
+// the longest real FFT and the length the built-in split table is made for.
 const int32_t kMaxRealPoints = 4 * TAVRIKLIB_WT2_SIZE;
 
 // The complex helpers are the basic operations' own bodies, inlined here.
@@ -487,6 +489,23 @@
     }
 }
 
+// The split-step twiddles of an N-point real FFT: the one of bin k
+// (1 <= k <= N / 4) stands for k / N of a circle. A caller's own table is
+// made for its N and holds bin k at entry k - 1. The built-in table is made
+// for kMaxRealPoints, where the same angle belongs to bin
+// k * (kMaxRealPoints / N): a shorter transform strides over it, and its
+// last bin N / 4 always lands on the last entry.
+struct SplitTwiddles {
+    const int32_t* table;
+    uint32_t stride;
+    int32_t bin(uint32_t k) const { return table[k * stride - 1]; }
+};
+// N is a checked power of two (8 <= N <= kMaxRealPoints).
+inline SplitTwiddles split_twiddles(const int32_t* table, int32_t N) {
+    const bool built_in = table == TavrikLib_Wt2;
+    return SplitTwiddles{table, built_in ? static_cast<uint32_t>(kMaxRealPoints / N) : 1u};
+}
+
 // Halving of a 33-bit sum as halve_even_sat, the flag collected in ov.
 inline int32_t halve(int64_t s, bool& ov) {
     const int64_t r = asr64(s + static_cast<int64_t>((static_cast<uint64_t>(s) >> 1) & 1u), 1);
@@ -549,6 +568,8 @@
     return output;
 }
 
+// Wt2 is either TavrikLib_Wt2, which serves every accepted N, or a table of
+// the caller's own with the N / 4 split twiddles of exactly this N.
 int64_t* tavrikLib_rfft_32x16(const int32_t* input, int16_t N, const int32_t* Wt1,
                               const int32_t* Wt2, int64_t* output) {
     if (!input || !Wt1 || !Wt2 || !output) return nullptr;
@@ -565,6 +586,7 @@
     output[0] = pack32(wrap32(uint32_t(r0) + uint32_t(i0)), 0);
 
     bool ov = false;
+    const SplitTwiddles split = split_twiddles(Wt2, N);
     uint32_t k = 1;
 #if defined(TSM_FFT_VECTOR)
     // Bins k and k + 1 with their partners half - k and half - k - 1 (read
@@ -572,12 +594,13 @@
     // stays for the loop below.
     VMask vov = vnone();
     for (; k + 1 < half / 2; k += 2) {
-        if (has_min_half(Wt2[k - 1]) || has_min_half(Wt2[k])) break;
+        const int32_t w0 = split.bin(k), w1 = split.bin(k + 1);
+        if (has_min_half(w0) || has_min_half(w1)) break;
         const V a = vload(output + k), b = vswap_values(vload(output + half - k - 1));
         const V sum = vadd(a, b), diff = vsub(a, b);
         const V sv = vblend_re_im(sum, diff);  // (sr, si)
         const V d = vblend_re_im(diff, sum);
-        const VTw w = vtwiddle_packed(Wt2[k - 1], Wt2[k]);
+        const VTw w = vtwiddle_packed(w0, w1);
         const V p = vtwiddle_mult(d, w, vov);
         vstore(output + k, vhalve_diff(sv, p, vov));
         vstore(output + half - k - 1, vswap_values(vneg_sat_im(vhalve_sum(sv, p, vov), vov)));
@@ -589,7 +612,7 @@
         const int32_t sr = wrap32(uint32_t(a.r) + uint32_t(b.r));
         const int32_t si = wrap32(uint32_t(a.i) - uint32_t(b.i));
         const C d{wrap32(uint32_t(a.r) - uint32_t(b.r)), wrap32(uint32_t(a.i) + uint32_t(b.i))};
-        const C p = twiddle_mult(d, twiddle(Wt2[k - 1]), ov);
+        const C p = twiddle_mult(d, twiddle(split.bin(k)), ov);
         store(output + k, C{halve(int64_t(sr) - p.r, ov), halve(int64_t(si) - p.i, ov)});
         if (k != half / 2) store(output + half - k, C{halve(int64_t(sr) + p.r, ov), neg_sat(halve(int64_t(si) + p.i, ov), ov)});
     }
